The programme benchmark runs a block with reading time, a break and a plain block, but it reports timing only for the end of the whole run. If the break begins a second late and the run still ends on time, the output looks perfect. If the end is off, nothing says which part caused it. I want the benchmark to report, for each part after the first, the tick on which the run came to it and how many milliseconds after its planned start that was, over all runs. The existing figures and the exit status should stay as they are.

The benchmark measures one moment per run. `EndWatch` counts `Tick` events, and on `End` it stores `endMs` and `endTicks`. The loop then turns `endMs` into a lateness by subtracting `1000.0 * double(plan.total())`. What happens between the start and the end leaves no trace in the output, although the programme has three parts and so two boundaries inside the run.

That hides two kinds of fault. The first is an error that cancels out: a break that begins one tick late but is one tick short still gives the right `endTicks` and a small end lateness. The second is an error that survives to the end: `programme.end_ticks` is then wrong, but the figure does not say whether the reading block, the break or the plain block is responsible. The boundaries are the places where a programme differs from a plain run, so they deserve figures of their own.

Both things needed for this already exist in the program. `Programme::starts()` gives each part's first second counted from the start of the run, and `Engine::part()` gives the index of the part where the run stands. So I don't have to work out boundaries from part lengths in the benchmark, which would duplicate the arithmetic of the plan. The watcher only needs a reference to the engine and the number of parts.

A cheaper way would be to store the time of every tick and look up the ticks on which parts are due to begin. I reject it because it only proves that the clock was punctual on those ticks. It would report a good figure even if the engine entered the break on the wrong tick. Asking the engine for its part and recording when the answer changes measures the change itself.

The next question is when to ask. On `Tick` the second has been shown, but the engine may not have moved on to the next part yet. `TickHandled` is documented as the point where a tick is over, with its drawing, its cue and its events, so the part index has settled by then. I therefore sample there. The price is that the lateness of a part includes the work of handling that tick, which is reasonable, since that is when the tick's work is complete.

The watcher keeps one `PartEntry` per part, and -1 means the run has not come to that part. Only the first sighting of an index is stored, so later ticks in the same part do not overwrite it. Index 0 is left out because the first part begins with the run itself and has no boundary to measure. Sampling also requires `endMs < 0`: the last tick still sends its `TickHandled` after `End`, and whatever `part()` returns for a finished run is not an entry.

Several runs share one watcher, so its state has to be cleared before each start. The loop resets `ticks` and `endMs` by hand today, and the entries would be a third thing to remember. A forgotten entry would be nasty, because the second run would silently report the first run's times. I put the whole reset into `restart()`, called at the same point as before, ahead of the `Command1_Click()` that starts the run.

Over the runs, `PartStarts` collects one part's entries against its planned second. The milliseconds go into a vector for the same median and maximum that the end uses. For the tick count I keep the value farthest from the plan in either direction. Taking `std::max`, as the loop does for `endTicks`, would hide a part that began too early in one run and on time in another.

A run that never reaches a part needs care. `bench::median` and `bench::maximum` return 0 for an empty vector, and a lateness of 0 would read as perfect. So a missed part makes its tick figure -1, even if other runs reached it, and the two lateness figures are left out when no run reached it. Runs that did reach the part still contribute their milliseconds.

As an example, take a plan with a total of 22 s whose second part is due at 12 s. If a run enters that part on tick 13 after 13002 ms and ends on tick 22 after 22003 ms, the present output says only 22 ticks and 3 ms late, which looks fine. The new output also gives `programme.part2_ticks` as 13 and a lateness of 1002 ms. If the part is entered on tick 12 after 12004 ms instead, the figures are 12 ticks and 4 ms.

The exit status still depends only on `endTicks == plan.total()`. I considered failing on a wrong boundary as well, but that rests on the engine advancing `part()` within the tick that completes the previous part. The end is reached on tick `total`, so the inner boundaries probably follow the same rule, but this still has to be checked. If the index moved one tick later, each part would read one tick and about 1000 ms late. That should be confirmed before it becomes a verdict.

The new figures are printed after the existing ones, so the existing names, values and order stay the same for whatever collects them. Parts are numbered from 1 in the names, and the longest, such as `programme.part2_late_median`, still fits the 28-character name column of `bench::figure`. The usage comment has to list the new figures, since it describes the output. A check of this should run the benchmark with at least two runs, confirm that each part's tick count equals its entry in `starts()`, and confirm that the second run records fresh entries.

@@ -1,9 +1,12 @@
 // Runs a three-part programme (a block with reading time, a break, a plain
 // block) on the real one-second clock and window (offscreen), and prints
-// when its end came against the start plus the programme's total:
+// when its end, and each part after the first, came against the plan:
 //   programme.total             s, the sum of its parts
 //   programme.end_ticks         ticks from the start to the end (= total)
 //   programme.end_late_{median,max}  ms, the end after start + total
+//   programme.partN_ticks       ticks from the start to part N (2, 3), of the
+//                               run farthest off the plan; -1: a run missed it
+//   programme.partN_late_{median,max}  ms, part N after its planned start
 // With a folder as argument it also saves the window in reading time and in
 // the break there (reading.png, break.png). Usage: bench_programme_end [runs] [folder]
 #include "bench_support.h"
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
@@ -41,7 +46,51 @@
     return Programme{{reading, pause, plain}};
 }
 
+// When a run came to a part, from the run's start; -1: it has not.
+struct PartEntry {
+    int ticks = -1;
+    double ms = -1;
+};
+
+// One part's entries over all the runs, against its planned start.
+struct PartStarts {
+    explicit PartStarts(qint64 at) : planned(at) {}
+    void add(const PartEntry &entry)
+    {
+        if (entry.ticks < 0) {
+            missed = true;
+            return;
+        }
+        if (late.empty() || std::abs(entry.ticks - planned) > std::abs(ticks - planned))
+            ticks = entry.ticks;
+        late.push_back(entry.ms - 1000.0 * double(planned));
+    }
+    void print(std::size_t number) const
+    {
+        const std::string name = "programme.part" + std::to_string(number);
+        bench::figure((name + "_ticks").c_str(), missed ? -1 : ticks, "ticks");
+        if (late.empty())
+            return; // a median of nothing is 0, which would read as on time
+        bench::figure((name + "_late_median").c_str(), bench::median(late), "ms");
+        bench::figure((name + "_late_max").c_str(), bench::maximum(late), "ms");
+    }
+    qint64 planned; // s from the run's start
+    int ticks = -1; // of the run farthest off the plan
+    bool missed = false;
+    std::vector<double> late;
+};
+
 struct EndWatch : RunObserver {
+    EndWatch(const Engine &watched, std::size_t parts) : engine(watched), entries(parts) {}
+    // Forgets the run before; call ahead of each start.
+    void restart()
+    {
+        ticks = 0;
+        endMs = -1;
+        entries.assign(entries.size(), PartEntry{});
+    }
+    const Engine &engine;
+    std::vector<PartEntry> entries; // by part; the first begins with the run and stays unset
     QElapsedTimer since;
     int ticks = 0;
     double endMs = -1;
@@ -50,6 +99,12 @@
     {
         if (e.kind == RunEventKind::Tick)
             ++ticks;
+        // Once the tick is over the engine stands where the next one goes on.
+        if (e.kind == RunEventKind::TickHandled && endMs < 0) {
+            const auto part = static_cast<std::size_t>(engine.part());
+            if (part > 0 && part < entries.size() && entries[part].ticks < 0)
+                entries[part] = PartEntry{ticks, since.nsecsElapsed() / 1e6};
+        }
         if (e.kind == RunEventKind::End) {
             endMs = since.nsecsElapsed() / 1e6;
             endTicks = ticks;
@@ -72,7 +127,7 @@
         std::fprintf(stderr, "the programme was refused\n");
         return 1;
     }
-    EndWatch watch;
+    EndWatch watch(rig.engine, plan.parts.size());
     rig.engine.addObserver(&watch);
     if (!shots.isEmpty()) {
         // Mid-reading (tick 1) and mid-break (tick 14): saved just after the tick.
@@ -82,23 +137,29 @@
                                                                             : QStringLiteral("break.png")));
         });
     }
+    std::vector<PartStarts> partStarts;
+    for (const qint64 at : plan.starts())
+        partStarts.emplace_back(at);
     std::vector<double> late;
     int endTicks = 0;
     for (int i = 0; i < runs; ++i) {
         if (i > 0)
             rig.engine.Command1_Click(); // the finished run's reset
-        watch.ticks = 0;
-        watch.endMs = -1;
+        watch.restart();
         rig.engine.Command1_Click();
         rig.clock.setInterval(1000); // tick n due at exactly n seconds from here
         watch.since.start();
         app.exec();
         late.push_back(watch.endMs - 1000.0 * double(plan.total()));
         endTicks = std::max(endTicks, watch.endTicks);
+        for (std::size_t p = 1; p < partStarts.size(); ++p)
+            partStarts[p].add(watch.entries[p]);
     }
     bench::figure("programme.total", double(plan.total()), "s");
     bench::figure("programme.end_ticks", endTicks, "ticks");
     bench::figure("programme.end_late_median", bench::median(late), "ms");
     bench::figure("programme.end_late_max", bench::maximum(late), "ms");
+    for (std::size_t p = 1; p < partStarts.size(); ++p)
+        partStarts[p].print(p + 1);
     return endTicks == plan.total() ? 0 : 1;
 }
